The pin drawing test spells out the location of a pin's name twice, once to read the name and once to mask it before comparing with the blank drawing. State that location in one place, so the two checks cannot drift apart. What the tests check must stay the same.

The knowledge of where a name's 12 characters lie is written out in two switches over DrawingSide. name_cells reads them: columns 54 to 65 of the row on the right, columns 0 to 11 on the left, rows 27 to 38 of the column below, and rows 0 to 11 above. The masking loop then repeats the offsets 54 and 27 in a second four-way switch, where it overwrites the same cells in rest and blank with '#'. If the layout moves and only one switch follows, the test either reads the wrong text or masks the wrong cells, and the reader has to compare the two to find out which.

What the two uses share is a single cell, not a string: one reads it and the other assigns it. I therefore want a helper, name_cell, that returns a reference to character i of the name. name_cells collects 12 of these into a string, and the masking loop assigns through the same reference. Having name_cells also overwrite what it reads would remove the loop too, but a reading function with that side effect is a poor trade. Making the helper a template over the rows type lets it accept const rows for reading and mutable rows for masking, with no copy and no second overload.

The order of the characters has to stay as it is, since the expected texts depend on it. For a place on the right side at row 14, name_cells today returns rows[14].substr(54, 12); with the helper it joins rows[14][54] to rows[14][65], the same 12 characters. For a place below at column 18, the masking today writes '#' to rows 27 to 38 of column 18 in both drawings, and the helper yields exactly those cells for i from 0 to 11.

One difference is that substr checks its start position, while indexing does not. The drawing is always 39 rows of 66 characters, so every index used is in range, and the masking loop already relies on that. The signature of name_cells stays, so its callers need no change. No new case is needed: the comparison with c.shown pins down which cells the helper picks, and the comparison of rest with blank still fails if anything outside them differs. The local place before the masking loop loses its only use there and goes away with the switch.

@@ -23,23 +23,28 @@
   return package == package::kTqfp ? TqfpDrawing() : PlccDrawing();
 }
 
-// The characters of the drawing along a pin's name: across its row on the left and right,
-// down its column above and below.
-std::string name_cells(const std::vector<std::string>& rows, DrawingPlace at) {
+// Character i (0-11) of the drawing along a pin's name: across its row on the left and
+// right, down its column above and below.
+template <typename Rows>
+auto& name_cell(Rows& rows, DrawingPlace at, std::size_t i) {
   const auto place = static_cast<std::size_t>(at.place);
-  std::string text;
   switch (at.side) {
     case DrawingSide::Right:
-      return rows[place].substr(54, 12);
+      return rows[place][54 + i];
     case DrawingSide::Left:
-      return rows[place].substr(0, 12);
+      break;
     case DrawingSide::Bottom:
-      for (std::size_t r = 27; r < 39; ++r) text += rows[r][place];
-      return text;
+      return rows[27 + i][place];
     case DrawingSide::Top:
-      for (std::size_t r = 0; r < 12; ++r) text += rows[r][place];
-      return text;
+      return rows[i][place];
   }
+  return rows[place][i];
+}
+
+// All 12 characters along a pin's name.
+std::string name_cells(const std::vector<std::string>& rows, DrawingPlace at) {
+  std::string text;
+  for (std::size_t i = 0; i < 12; ++i) text += name_cell(rows, at, i);
   return text;
 }
 
@@ -149,23 +154,7 @@
     // Everything but the name's 12 places is the template.
     std::vector<std::string> blank = draw(c.package, PinNames{});
     std::vector<std::string> rest = drawn;
-    const auto place = static_cast<std::size_t>(at.place);
-    for (std::size_t i = 0; i < 12; ++i) {
-      switch (at.side) {
-        case DrawingSide::Right:
-          rest[place][54 + i] = blank[place][54 + i] = '#';
-          break;
-        case DrawingSide::Left:
-          rest[place][i] = blank[place][i] = '#';
-          break;
-        case DrawingSide::Bottom:
-          rest[27 + i][place] = blank[27 + i][place] = '#';
-          break;
-        case DrawingSide::Top:
-          rest[i][place] = blank[i][place] = '#';
-          break;
-      }
-    }
+    for (std::size_t i = 0; i < 12; ++i) name_cell(rest, at, i) = name_cell(blank, at, i) = '#';
     EXPECT_EQ(rest, blank);
   }
 }
